`run` writes all of `stdinData` to the child before it reads any output, and `timeoutSeconds` starts counting only afterwards. A child that writes a lot before it has read a large input therefore leaves both processes blocked for good, and a child that never reads stalls the test past its timeout. `stdinAfterSignal` blocks in the same way.

Please make large input work whatever order the child reads and writes in, with the timeout in force meanwhile. Small inputs, and signals following `stdinData`, should behave as today. A timeout or failed spawn should also stop leaving `run`'s pipe ends open.

The trouble starts in the block marked "Feed stdin". It calls `write` on `inPipe[1]` until all of `o.stdinData` is gone, and the descriptor is a blocking one. Only after that block does `run` take `start`, compute the deadline and enter the loop that polls the child's output. While the feeding lasts, nobody reads the output and no clock is running.

A pipe holds a limited amount, 65536 bytes by default on Linux. Suppose `stdinData` is 1,000,000 bytes and the child copies its input to its output in small pieces. The child soon fills the stdout pipe and blocks in its own `write`, so it stops reading. The stdin pipe then fills too, and `run` blocks in `write`. Each process now waits for the other. `timeoutSeconds` cannot help, because the deadline does not exist yet.

The second case needs no output at all. Take a child that sleeps without reading, a `stdinData` of 100,000 bytes and a `timeoutSeconds` of 2. Today `run` stays in `write` until the child ends by itself, however long that takes, and the 2 seconds are counted only from then. The test hangs where it should fail with `timedOut` set.

The text of `stdinAfterSignal` has a similar flaw. It is written inside the loop, but again with blocking calls until all of it is gone. The deadline exists by then, but the loop cannot check it while it sits in that `write`, and it cannot read output either.

The loop already multiplexes stdout and stderr with `poll`, so the natural cure is to make stdin a third descriptor there. The other candidate is a thread that feeds stdin, but a blocked thread would need its own way of being stopped at the timeout, and it would share the descriptor with the code that sends `stdinAfterSignal`. A nonblocking write end polled for `POLLOUT` keeps everything in one thread and under one deadline. `O_NONBLOCK` on the write end does not reach the child, because the read end is a separate open file description.

I put the waiting text into a small class, `StdinFeed`. Its `add` queues text and at once writes as much as the pipe takes, and its `writeSome` continues when `poll` says there is room. `EAGAIN` means "later" and `EINTR` means "again". Any other failure, in practice `EPIPE` from a child that has gone, drops the rest, much as the present loops give up when `write` fails. `SIGPIPE` is still ignored before the first byte is written.

The immediate write in `add` matters for the callers that exist. Interrupt tests and end-to-end tests mostly pass short inputs, and they count on the input being in the pipe before any signal. With "5\n", the 2 bytes go in during `add`, nothing is pending, and with `closeStdin` true the pipe is closed before `start` is taken, just as today. With the 1,000,000 bytes, `add` returns as soon as the pipe is full, and the loop alternates between reading output and writing input until both are done.

Signals need care, because today every signal comes after the whole of `stdinData` has been written. If the loop could send one halfway through, a test that waits for the child to sit in a read could catch it in the short wait between two pieces of input. So I keep the order: the immediate signal, the one after `signalAfterOutput` and the one for `signalInSyscall` all wait until nothing is pending. If the child stops reading before that point, the run now ends with `timedOut` instead of hanging.

The immediate signal normally goes out before the loop, after 100 ms. When input is still pending there, the loop has to send it instead. The loop's existing condition covers that case, since searching for an empty `signalAfterOutput` always succeeds. Its pause is 50 ms, however, so I choose 100 ms when the string is empty, and the child gets the same time after its last input byte as before.

The loop's end condition changes too. Today it ends when both output streams are closed, and the code after it closes stdin. Once input can still be waiting at that moment, a child that closes its outputs early and goes on reading would lose the rest. The loop therefore also continues while input is pending. This cannot run forever: if the child exits, the write end reports an error and the rest is dropped, and otherwise the deadline applies.

There is one corner in combining the two texts. With `closeStdin` true, stdin is closed before `stdinAfterSignal` is due, so today that text goes nowhere. With a large `stdinData` still in progress, the descriptor would be open at that point and the extra text would slip in behind it. `add` therefore ignores anything that comes after a text marked as the last one.

The same lines show that descriptors are left behind. When `posix_spawn` fails, `run` closes the child's ends and throws, while its own ends stay open. When the deadline passes, the loop breaks with `outPipe[0]` or `errPipe[0]` possibly still open, and nothing closes them later. Since I am giving the stdin end an owner anyway, I let a small `PipeEnd` class own all three and close them in its destructor. This also removes the `outOpen` and `errOpen` flags, because an end knows whether it is open.

Closing the unused reader for `stdoutPath` can then move to the same place as `stdoutClosedPipe`, before the spawn. With `stdoutPath` the child's stdout is the file, so nothing depends on when that pipe's reader goes away. The full-pipe options keep their rule: stdout or stderr is polled only once it is draining, while stdin is served in the meantime. Without a signal, the drain delay counts from `start`, which no longer waits for a large input to be consumed.

Three checks would pin this down. A copying child with an input of about a megabyte should return exactly that input with status 0. A sleeping child with an input larger than the pipe and a short `timeoutSeconds` should come back with `timedOut` set soon after that time. A child given a large `stdinData` with `closeStdin` false, then a signal and a large `stdinAfterSignal`, should see both texts whole and in order. Counting the entries of `/proc/self/fd` around a timed-out run and a failed spawn would cover the descriptors.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +93,87 @@
   return text.find(" " + path + "\n") != std::string::npos;
 }
 
+// This process's end of a pipe to or from the child, closed when it goes out of scope.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { shut(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int fd() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void shut() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Appends what one read of `end` gives to `text`; shuts the end when there is no more.
+void readSome(PipeEnd& end, std::string& text) {
+  char buf[65536];
+  const ssize_t n = read(end.fd(), buf, sizeof buf);
+  if (n <= 0) {
+    end.shut();
+  } else {
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// The child's standard input. Text waits here and goes into the pipe as far as the pipe takes
+// it without blocking: a child that writes before it has read everything needs its output
+// read meanwhile, and one that never reads must still run into its timeout.
+class StdinFeed {
+ public:
+  explicit StdinFeed(int fd) : end_(fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  }
+
+  int fd() const { return end_.fd(); }
+  bool pending() const { return written_ < waiting_.size(); }
+
+  // Puts `text` behind what still waits and writes what the pipe takes now. After the `last`
+  // text the pipe is closed, and whatever is added later is ignored.
+  void add(const std::string& text, bool last) {
+    if (!end_.isOpen() || closeAtEnd_) return;
+    waiting_.erase(0, written_);
+    written_ = 0;
+    waiting_ += text;
+    closeAtEnd_ = last;
+    writeSome();
+  }
+
+  void writeSome() {
+    while (pending()) {
+      const ssize_t n = write(end_.fd(), waiting_.data() + written_, waiting_.size() - written_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) {  // nobody reads it any more
+        shut();
+        return;
+      }
+      written_ += static_cast<size_t>(n);
+    }
+    if (closeAtEnd_) shut();
+  }
+
+  // Closes the pipe; what still waits is dropped.
+  void shut() {
+    waiting_.clear();
+    written_ = 0;
+    end_.shut();
+  }
+
+ private:
+  PipeEnd end_;
+  std::string waiting_;
+  size_t written_ = 0;  // how much of waiting_ is in the pipe already
+  bool closeAtEnd_ = false;
+};
+
 std::vector<std::string> buildEnv(const RunOptions& o) {
   std::map<std::string, std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -153,7 +236,12 @@
   for (auto& e : envS) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  if (o.stdoutClosedPipe) close(outPipe[0]);  // the reader is gone before the child starts
+  // This process's ends of the pipes, closed however this function is left from here on.
+  StdinFeed stdinFeed(inPipe[1]);
+  PipeEnd outEnd(outPipe[0]);
+  PipeEnd errEnd(errPipe[0]);
+  // The reader is gone before the child starts (stdoutClosedPipe), or has nothing to read.
+  if (o.stdoutClosedPipe || o.stdoutPath) outEnd.shut();
 
   pid_t pid;
   // A signal ignored by the parent stays ignored across the spawn unless reset to default:
@@ -172,22 +260,11 @@
   if (rc != 0) throw std::runtime_error(std::string("posix_spawn: ") + strerror(rc));
 
   RunResult r;
-  // Feed stdin.
-  {
-    struct sigaction ign {};
-    ign.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ign, nullptr);
-    size_t off = 0;
-    while (off < o.stdinData.size()) {
-      ssize_t n = write(inPipe[1], o.stdinData.data() + off, o.stdinData.size() - off);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
-    if (o.closeStdin) {
-      close(inPipe[1]);
-      inPipe[1] = -1;
-    }
-  }
+  // Feed stdin: what the pipe takes goes in now, the rest while the loop below reads output.
+  struct sigaction ignorePipe {};
+  ignorePipe.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignorePipe, nullptr);
+  stdinFeed.add(o.stdinData, o.closeStdin);
 
   const auto start = Clock::now();
   auto after = [](Clock::time_point from, double seconds) {
@@ -202,10 +279,7 @@
     started = true;
     deadline = after(Clock::now(), o.timeoutSeconds);
   };
-  bool outOpen = !o.stdoutClosedPipe && !o.stdoutPath, errOpen = true;
-  if (o.stdoutClosedPipe || o.stdoutPath) {
-    if (!o.stdoutClosedPipe) close(outPipe[0]);
-  }
+  // A signal is sent only when all of stdinData is in the pipe.
   bool signalSent = o.signalToSend == 0;
   int repeatsLeft = o.signalRepeats;
   Clock::time_point signalAt = start;
@@ -214,7 +288,8 @@
     signalSent = true;
     signalAt = Clock::now();
   };
-  if (!signalSent && o.signalAfterOutput.empty() && o.signalInSyscall < 0) {
+  if (!signalSent && !stdinFeed.pending() && o.signalAfterOutput.empty() &&
+      o.signalInSyscall < 0) {
     usleep(100 * 1000);
     sendSignal();
   }
@@ -229,7 +304,8 @@
     if (!ended && waitpid(pid, &ws, WNOHANG) == pid) ended = true;
     return ended;
   };
-  while (outOpen || errOpen) {
+  // A child that has closed its outputs may still be reading its input.
+  while (outEnd.isOpen() || errEnd.isOpen() || stdinFeed.pending()) {
     lookForStart();
     const auto now = Clock::now();
     // A full pipe is left alone until its drain time or the child's end.
@@ -237,31 +313,30 @@
         (signalSent && now >= signalAt + std::chrono::milliseconds(
                                              static_cast<long>(o.drainAfterSeconds * 1000))) ||
         childEnded();
-    const bool readOut = outOpen && (!o.stdoutFullPipe || draining);
-    const bool readErr = errOpen && (!o.stderrFullPipe || draining);
-    pollfd fds[2];
+    const bool readOut = outEnd.isOpen() && (!o.stdoutFullPipe || draining);
+    const bool readErr = errEnd.isOpen() && (!o.stderrFullPipe || draining);
+    pollfd fds[3];
     int nf = 0;
-    if (readOut) fds[nf++] = {outPipe[0], POLLIN, 0};
-    if (readErr) fds[nf++] = {errPipe[0], POLLIN, 0};
+    if (readOut) fds[nf++] = {outEnd.fd(), POLLIN, 0};
+    if (readErr) fds[nf++] = {errEnd.fd(), POLLIN, 0};
+    if (stdinFeed.pending()) fds[nf++] = {stdinFeed.fd(), POLLOUT, 0};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     if (left <= 0) {
       r.timedOut = true;
       kill(pid, SIGKILL);
       break;
     }
-    const bool watching = !signalSent && o.signalInSyscall >= 0;
+    const bool watching = !signalSent && !stdinFeed.pending() && o.signalInSyscall >= 0;
     int pr = poll(fds, nf, static_cast<int>(std::min<long>(left, nf == 0 || watching ? 10 : 100)));
     if (pr < 0) continue;
     for (int i = 0; i < nf; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[65536];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      bool isOut = outOpen && fds[i].fd == outPipe[0];
-      if (n <= 0) {
-        close(fds[i].fd);
-        (isOut ? outOpen : errOpen) = false;
+      if (fds[i].revents == 0) continue;
+      if (fds[i].fd == outEnd.fd()) {
+        readSome(outEnd, r.out);
+      } else if (fds[i].fd == errEnd.fd()) {
+        readSome(errEnd, r.err);
       } else {
-        (isOut ? r.out : r.err).append(buf, static_cast<size_t>(n));
+        stdinFeed.writeSome();
       }
     }
     if (watching && waitsInSyscall(pid, o.signalInSyscall, o.signalSyscallFd)) {
@@ -269,10 +344,12 @@
       sendSignal();
       lastSignal = signalAt;
     }
-    if (!signalSent && o.signalInSyscall < 0 &&
+    // An empty signalAfterOutput is found at once: the signal that only waited for stdinData.
+    if (!signalSent && !stdinFeed.pending() && o.signalInSyscall < 0 &&
         (r.out.find(o.signalAfterOutput) != std::string::npos ||
          r.err.find(o.signalAfterOutput) != std::string::npos)) {
-      usleep(50 * 1000);  // let the child reach its blocking read
+      // Let the child reach its blocking read.
+      usleep((o.signalAfterOutput.empty() ? 100 : 50) * 1000);
       sendSignal();
       lastSignal = signalAt;
     }
@@ -302,18 +379,11 @@
             ? Clock::now() >= signalAt + pause
             : repeatsLeft == 0 && occurrences(o.stdinAfterOutput) >= o.stdinAfterOutputCount;
     if (signalSent && !stdinWritten && stdinDue) {
-      const std::string& more = *o.stdinAfterSignal;
-      for (size_t off = 0; off < more.size();) {
-        ssize_t n = write(inPipe[1], more.data() + off, more.size() - off);
-        if (n <= 0) break;
-        off += static_cast<size_t>(n);
-      }
-      close(inPipe[1]);
-      inPipe[1] = -1;
+      stdinFeed.add(*o.stdinAfterSignal, true);
       stdinWritten = true;
     }
   }
-  if (inPipe[1] >= 0) close(inPipe[1]);
+  stdinFeed.shut();  // a child still waiting for input finds its end
   while (!ended) {
     lookForStart();
     if (childEnded()) break;
